The queue type is movable but not copyable, yet the queue tests never move a queue as a whole: they cover only transfers and copies between queues. A move that left the source with a stale length, or that lost the old front, would go unnoticed. Please cover move construction and move assignment. The tests should check what both queues hold afterwards, that the source can still be used, and that the elements themselves are not moved. They should also cover assigning over a queue while it is being traversed, since that replaces the cells the traversal stands on.

The header of the queue module says that queues are movable and not copyable, and the type declares its own move constructor and move assignment. The tests describe themselves as going through the free functions, and that is the gap. A transfer between two queues is a different operation, because it appends to the destination, while a move assignment replaces what the destination held. Helpers such as `of_list` return a queue by value, but the compiler may elide that move, so they prove nothing about the constructor.

What makes this worth testing is the representation. A queue is a stored `length_` plus a `tail_` pointer into a circular list of cells, so a move has to take both and reset both in the source. If the pointer were reset but the length were not, a source that held 1, 2, 3 would still report three elements with no cells behind them. If the length were reset but the pointer were not, two queues would own the same cells. Today neither mistake would fail a check that is about moving.

I start with literal values. Queue `a` holds 1, 2, 3 and is moved into `b`. With the implementation as it stands, `a` is empty, and enqueuing 9 gives it the contents 9, while enqueuing 4 on `b` gives 1, 2, 3, 4. The enqueues matter more than the plain reads: if the two queues still shared cells, the 9 would end up linked into the list that `b` walks. Enqueuing 4 also shows that the tail of `b` is the real last cell.

Then `b` is assigned to `a`, which still holds 9. The expected result is 1, 2, 3, 4 with a length of 4, so the 9 has to be gone. An assignment that behaved like `transfer` would give 9, 1, 2, 3, 4 and fail. The source is checked with `dequeue`, which has to return `std::nullopt`. Reading a moved-from object is normally a mistake that linters report, so I mark those two reads as deliberate with a `NOLINT` comment.

The traversal case deserves its own test. Move assignment frees the cells of its target, and the header promises that a traversal never reads freed memory, whatever the callback does. In the new test the callback replaces the queue a, b, c with x, y on its first call, and only then reads the string reference it was given. That reference has to yield "a", because the implementation defers freeing while a traversal runs on the thread.

How much of the old queue is seen after such a change is unspecified, so I must not pin it down. The header does promise that a traversal visits at most the elements present when it started, so I check that at least one and no more than three strings were seen and that the first is "a". Afterwards the queue has to list exactly x and y. A use of freed memory may still pass silently in a plain build, so this test is sharpest under an address sanitizer.

The last property is that moving a queue only hands over cells. `test::fragile` ticks `fragile_trap` at every copy and move construction, so it can count them. I considered arming the trap to raise, as the neighbouring dequeue test does, but the queue's moves are `noexcept`, so a raise there would end the whole test program instead of failing one check. Arming with 0 resets `calls` and never raises, so comparing `calls` with 0 after a construction and an assignment gives an ordinary failure. The two elements then have to come out as 1 and 2.

I leave the random model test alone, because adding a choice there would change the fixed sequence its seed produces, and small literal cases point more directly at a broken move. Besides the tests, the opening comment needs a sentence saying that moves go through the type's own constructor and assignment, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Checks the FIFO queue through its free functions, first on small literal inputs, then on random
  * operations mirrored in a std::deque, and last on callbacks and moves that raise halfway.
+ * Moves of a whole queue are checked through the type's own constructor and assignment.
  * Contents are read with to_list, which leaves the queue as it was, or by dequeuing until nothing
  * is left. After an operation that could upset the queue's ends or its count, several tests go on
  * to enqueue, filter or dequeue, since damage there might not show in the contents alone.
@@ -10,6 +11,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,22 @@
         Q::enqueue(dst, 9);
         EXPECT_EQ(Q::to_list(dst).back(), 9);
     }
+}
+
+TEST(PlinthQueue, MovingAQueueEmptiesItsSource) {
+    auto a = Q::of_list(std::vector<int>{1, 2, 3});
+    auto b = std::move(a);
+    // Both queues are enqueued to after the move, which would show cells they still shared.
+    EXPECT_TRUE(Q::is_empty(a));  // NOLINT: read after the move on purpose
+    Q::enqueue(a, 9);
+    Q::enqueue(b, 4);
+    EXPECT_EQ(Q::to_list(a), std::vector<int>{9});
+    EXPECT_EQ(Q::to_list(b), (std::vector<int>{1, 2, 3, 4}));
+    // Unlike a transfer, an assignment drops what its target held, here the 9.
+    a = std::move(b);
+    EXPECT_EQ(Q::to_list(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Q::length(a), 4);
+    EXPECT_EQ(Q::dequeue(b), std::nullopt);  // NOLINT: read after the move on purpose
 }
 
 TEST(PlinthQueue, TraversalsAndDerivedQueues) {
@@ -148,6 +166,24 @@
     });
     EXPECT_FALSE(seen.empty());
     EXPECT_TRUE(Q::is_empty(q));
+}
+
+TEST(PlinthQueue, MoveAssignmentDuringTraversalStaysSafe) {
+    auto q = Q::of_list(std::vector<std::string>{"a", "b", "c"});
+    std::vector<std::string> seen;
+    Q::iter(q, [&](const std::string& s) {
+        if (seen.empty()) {
+            q = Q::of_list(std::vector<std::string>{"x", "y"});
+        }
+        // On the first call s belongs to the contents just replaced, and must still be readable.
+        seen.push_back(s);
+    });
+    // Which elements follow the first is left open, but there are at most the three present when
+    // the traversal started.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "a");
+    EXPECT_LE(seen.size(), std::size_t{3});
+    EXPECT_EQ(Q::to_list(q), (std::vector<std::string>{"x", "y"}));
 }
 
 // Random operation sequences checked against std::deque.
@@ -253,6 +289,21 @@
     }
 }
 
+TEST(PlinthQueue, MovingAQueueMovesNoElement) {
+    Q::t<test::fragile> q;
+    test::fragile_trap.arm(0);
+    Q::enqueue(q, test::fragile(1));
+    Q::enqueue(q, test::fragile(2));
+    // Armed with 0 the trap only counts: a raise inside a noexcept move would end the program.
+    test::fragile_trap.arm(0);
+    Q::t<test::fragile> built(std::move(q));
+    Q::t<test::fragile> assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(test::fragile_trap.calls, 0);
+    EXPECT_EQ(Q::dequeue_exn(assigned).v, 1);
+    EXPECT_EQ(Q::dequeue_exn(assigned).v, 2);
+}
+
 TEST(PlinthQueue, ADequeueWhoseMoveRaisesKeepsTheFront) {
     Q::t<test::fragile> q;
     // The trap is an object outside this test, so it is set to 0 before the steps that must
